Cropping a 32-bit document leaves its pixel layers with the bounds they had before the crop. Such layers carry no planes, and Crop only renews the bounds of layers that have planes, so a layer can report an extent larger than the document it belongs to. Cropping should also bring the bounds of pixel layers without planes into the cropped document: the part inside the rectangle stays, measured from the new top left corner, and a layer with nothing inside it reports all-zero bounds. Layers with planes, adjustment layers and group entries should crop as they do today.

At the end of its loop over the layers, Crop gives a layer new bounds only when `layer.planes` is not empty. The planes have just been cut to the new size, so the whole cropped document is the right extent there. A layer without planes falls through with its bounds untouched. That suits an adjustment layer or a group entry, which has no pixels and normally has all-zero bounds. It does not suit a pixel layer in a 32-bit document, which has an extent even though its samples are not kept.

The cause is that the condition uses the presence of planes to decide whether a layer has pixels. At 32 bits those are two different questions, and the layer's `kind` answers the second one. After the loop, `_width` and `_height` take the new size regardless, so the document shrinks while its pixel layers keep describing the old canvas. Anything that compares a layer's extent with the document's size then works with numbers from two different coordinate systems, and a second crop starts from bounds that are already wrong.

Take a 32-bit layer with bounds {0, 0, 600, 800}, in the order top, left, bottom, right, and crop to top 10, left 20, bottom 110, right 220. The document becomes 200 pixels wide and 100 high, but today the layer still reports {0, 0, 600, 800}. With the new branch it reports {0, 0, 100, 200}, which is also what a layer with planes gets from the same crop.

The smallest remedy would be to assign the whole cropped document to every pixel layer. I decide against it because a layer without planes may cover only part of the canvas, and its bounds are the only record of where it lies. Stretching them would invent an extent. So I intersect them with the rectangle and shift the result by `top` and `left`. A layer at {50, 100, 300, 400} under the same crop becomes {40, 80, 100, 200}: its top left corner moves with the origin, and its bottom right corner stops at the new edge. Layers with planes keep the existing rule, because their planes do span the whole document.

A layer may also lie entirely outside the rectangle. With bounds {200, 300, 400, 500}, clamping puts top and bottom both at 100 and left and right both at 200, which is an empty box in the far corner. `Bounds` is documented as all zero for a layer without pixels, so I return that value whenever the clamped box is empty in either direction. The same check covers a pixel layer whose bounds are already all zero: it stays all zero for any valid rectangle, so a planeless layer that never had an extent does not gain one.

I test `kind` rather than the document's depth. The question is whether the layer is meant to have pixels, and depth is only the usual reason for the planes to be missing. Restricting the branch to `LayerKind::Pixels` also means that adjustment layers and group entries are not touched at all, whatever bounds they hold. The arithmetic stays in double because `Bounds` stores doubles, so a fractional edge inside the rectangle survives instead of being rounded.

The calculation fits a small function in the unnamed namespace, since it needs only the old bounds and the four edges and no document state. `std::clamp` comes from `<algorithm>`. Two comments have to follow: the description at the top, which speaks only of planes when it mentions cropping, and the one on the AddLayer overload that takes a kind, which says Crop leaves such a layer's bounds alone. What remains true there is that the bounds start at zero and a crop leaves them at zero.

Callers will notice the difference only through the bounds of pixel layers without planes, which also count when two documents are compared for equality. A test should crop a 32-bit document and check the background's bounds against the new size, then cover a partly overlapping layer and one wholly outside, using the values above. It should also crop twice in a row, to show that the second crop works from the first one's result, and check that an adjustment layer's bounds are unchanged and that an 8-bit layer with planes still gets the whole cropped document.

@@ -11,7 +11,8 @@
 // 1; without it the bottom layer is number 1. Methods that take a layer number go through
 // Position, which throws on a bad one before anything changes. The selection is kept sorted and
 // without duplicates, apart from the target layer. Mode changes and cropping replace the planes of
-// the layers that have them and leave the others without.
+// the layers that have them and leave the others without. Cropping also brings the bounds of pixel
+// layers without planes, such as those of a 32-bit document, into the cropped document.
 std::vector<Channel> ChannelsOf(ColorMode mode)
 {
     switch (mode) {
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// The part of the bounds that lies inside the crop rectangle, in the coordinates of the cropped
+// document: {50, 100, 300, 400} cropped to top 10, left 20, bottom 110, right 220 gives
+// {40, 80, 100, 200}.
+Bounds CroppedBounds(const Bounds& bounds, int top, int left, int bottom, int right)
+{
+    const double height = bottom - top, width = right - left;
+    Bounds cropped;
+    cropped.top = std::clamp(bounds.top - top, 0.0, height);
+    cropped.left = std::clamp(bounds.left - left, 0.0, width);
+    cropped.bottom = std::clamp(bounds.bottom - top, 0.0, height);
+    cropped.right = std::clamp(bounds.right - left, 0.0, width);
+    // Bounds outside the rectangle clamp to an empty box on its edge. The layer has no pixels
+    // left then, which the host reports as all zero; bounds that were all zero stay so.
+    if (cropped.top >= cropped.bottom || cropped.left >= cropped.right)
+        return {};
+    return cropped;
+}
 
 // Both constructors call this after their member initialisers, so an unknown colour mode throws
 // from ChannelsOf before the size is looked at.
@@ -97,8 +116,8 @@
     return LayerCount();
 }
 
-// A layer made this way has no planes, so ChangeMode passes it by without calling the converter
-// and Crop leaves its bounds alone.
+// A layer made this way has no planes, so ChangeMode passes it by without calling the converter.
+// Its bounds start all zero, and Crop leaves such bounds all zero.
 int Document::AddLayer(std::string name, LayerKind kind)
 {
     Layer layer;
@@ -250,8 +269,13 @@
                     cropped.SetSample(x, y, plane.Sample(left + x, top + y));
             plane = std::move(cropped);
         }
+        // Planes span the whole document, and so do the bounds of a layer that has them. A pixel
+        // layer without planes may cover only a part, so it keeps what the rectangle leaves of
+        // its bounds. Adjustment and group layers have no extent to cut.
         if (!layer.planes.empty())
             layer.bounds = {0, 0, static_cast<double>(height), static_cast<double>(width)};
+        else if (layer.kind == LayerKind::Pixels)
+            layer.bounds = CroppedBounds(layer.bounds, top, left, bottom, right);
     }
     _width = width;
     _height = height;
